When a check in the modified UTF-8 tests fails, the report often leaves the reader guessing. The repair cases name the case but not the input bytes, the sequence length cases show the bytes but not what they stand for, and the check of a long ASCII text does not give its length. In the copyFieldText test, a result without a terminator is read past its buffer instead of failing cleanly. Failures should identify the input and what went wrong, and a missing terminator should fail that test at once. The repair cases should also check modifiedUtf8NeedsRepair.

These tests compare byte strings that differ in one or two unprintable bytes, so a failed check is only useful if it says which bytes went in and what was expected of them. At present each test gives part of that. I want the failure output to be enough to start debugging, without opening the table or rebuilding the input by hand.

In the repair test the trace is only c.what, and the comparison is between out and c.repaired. The input c.text appears in neither. When repairedUtf returns an empty string for a text that needs repair, the report shows an empty string against the expected one, and the reader has to remember that an empty result means that no repair was needed. The sequence length test has the opposite gap: its trace prints c.bytes, but nothing says why a length of 0 is expected for them.

The most serious weakness is in the copyFieldText test. The vector out has size + 1 elements, all 'x', and the result is read with std::string(out.data()). If copyFieldText ever failed to write the terminator for a field without a zero, that constructor would run past the end of the vector. The outcome is then undefined: a crash, a sanitizer report, or a mismatch with stray heap bytes at the end. None of these says plainly that the terminator is missing.

For that test I copy the whole of out, all size + 1 bytes, into a std::string called written and look for the zero with find. The search cannot leave the buffer. If there is no zero, an ASSERT_NE fails and prints written. I choose an assertion over an expectation because there is no text to compare without a terminator, and going on would probably repeat the same failure for many other fields. The cost is that the remaining combinations do not run after such a failure, which seems right for a fault this basic. When a zero is there, written.substr(0, end) is the same text that std::string(out.data()) gives today, so the comparison is as strict as before.

Take a field of the eight bytes ABCDEFGH with no zero. A correct copy leaves those eight bytes and a zero in the nine bytes of out, and both the present and the new reading give ABCDEFGH. Suppose the terminator is not written: out then holds ABCDEFGHx. The present reading continues beyond the ninth byte. The new one finds no zero, stops, and reports that there is no terminator in ABCDEFGHx.

The printing itself needs nothing new. testing::PrintToString already turns a std::string into a quoted text with unprintable bytes escaped, and the sequence length test uses it now. I put it behind a small function, tracedBytes, that joins a name and the bytes, because three tests need the same form. A hex dump of my own would only be a second notation next to the one that EXPECT_EQ prints. For the overlong 'A' case the trace is now only its name; afterwards the name is followed by "x\xC1\x81y", so the input stands beside the expected x??y.

The sequence length table gets a name for each entry, one entry to a line. For the bytes C1 BF the trace today is just those two bytes in escaped form. With the name it reads as an overlong form with lead C1, highest value, which explains the expected 0. The byte strings and the lengths stay as they are, so this only changes what a failure says.

In the repair test I also check modifiedUtf8NeedsRepair against whether c.repaired is empty. The header declares that repairedUtf returns an empty string when the text needs no repair, so both functions must agree on every row, including the empty text, whose answer is false. This separates two faults that look alike today: a bad byte that the check passes over, and a bad byte that is noticed but replaced wrongly. The messages differ for the two kinds of row, because an empty result is correct for one and wrong for the other.

The long text test has two bare boolean checks inside the inner loop and one after it. A failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values, so I add what was misread. The last check stands after the closing brace of the inner loop and so outside any trace set within it. It carries no message either, so its length is lost; I stream the length there directly.

What remains is the flag from copyFieldText. A mismatch prints true against false, and a high byte behind the first zero must not count, which is easy to forget when reading the report. The message therefore says which way the flag is wrong, and the trace shows the whole field, including anything after the zero. All of this should pass with copyFieldText as its header describes it. To confirm the terminator check, it is worth suppressing the terminator locally once and looking at the output.

@@ -15,6 +15,12 @@
     std::string text;
     std::string repaired;  // empty: the text needs no repair
 };
+
+// The name of a case and its bytes, the unprintable ones escaped, for the
+// trace of a failed check.
+std::string tracedBytes(const std::string &what, const std::string &bytes) {
+    return what + ": " + testing::PrintToString(bytes);
+}
 
 TEST(ModifiedUtf8Repair, KeepsSequencesAndReplacesEveryOtherByte) {
     const Case cases[] = {
@@ -40,9 +46,13 @@
         {"good sequences kept around a bad one", "\xC3\xA9\xC1\x81\xE2\x82\xAC", "\xC3\xA9??\xE2\x82\xAC"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(tracedBytes(c.what, c.text));
+        const bool needsRepair = !c.repaired.empty();
+        EXPECT_EQ(modifiedUtf8NeedsRepair(c.text.c_str()), needsRepair)
+            << (needsRepair ? "a bad byte was passed over" : "a good text was taken for a bad one");
         const std::string out = repairedUtf(c.text.c_str());
-        EXPECT_EQ(out, c.repaired);
+        EXPECT_EQ(out, c.repaired)
+            << (needsRepair ? "only the bad bytes are to become '?'" : "a good text is to give an empty result");
         if (!out.empty()) {
             EXPECT_EQ(out.size(), c.text.size()) << "the repair changed the length";
         }
@@ -51,16 +61,29 @@
 
 TEST(ModifiedUtf8Repair, SequenceLengthsOfEachLead) {
     const struct {
+        const char *what;
         const char *bytes;
         size_t length;
     } cases[] = {
-        {"A", 1},          {"\x7F", 1},         {"\xC2\xA9", 2},     {"\xDF\xBF", 2},     {"\xC0\x80", 2},
-        {"\xC0\x81", 0},   {"\xC1\xBF", 0},     {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xE0\x9F\xBF", 0},
-        {"\xE1\x80\x80", 3}, {"\x80", 0},       {"\xBF", 0},         {"\xF0\x90\x80\x80", 0}, {"\xC2", 0},
-        {"\xE2\x82", 0},
+        {"ASCII", "A", 1},
+        {"highest ASCII value", "\x7F", 1},
+        {"two-byte form", "\xC2\xA9", 2},
+        {"highest two-byte value", "\xDF\xBF", 2},
+        {"NUL as modified UTF-8 writes it", "\xC0\x80", 2},
+        {"overlong with lead C0 other than NUL", "\xC0\x81", 0},
+        {"overlong with lead C1, highest value", "\xC1\xBF", 0},
+        {"lowest three-byte value", "\xE0\xA0\x80", 3},
+        {"highest three-byte value", "\xEF\xBF\xBF", 3},
+        {"overlong three-byte, highest value below 0x800", "\xE0\x9F\xBF", 0},
+        {"three-byte form with lead E1", "\xE1\x80\x80", 3},
+        {"lowest stray continuation byte", "\x80", 0},
+        {"highest stray continuation byte", "\xBF", 0},
+        {"four-byte form", "\xF0\x90\x80\x80", 0},
+        {"cut two-byte form", "\xC2", 0},
+        {"cut three-byte form", "\xE2\x82", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(tracedBytes(c.what, c.bytes));
         EXPECT_EQ(modifiedUtf8SequenceLength(reinterpret_cast<const unsigned char *>(c.bytes)), c.length);
     }
 }
@@ -75,13 +98,14 @@
             bad[at] = '\x80';
             std::string repaired = bad;
             repaired[at] = '?';
-            EXPECT_TRUE(modifiedUtf8NeedsRepair(bad.c_str()));
+            EXPECT_TRUE(modifiedUtf8NeedsRepair(bad.c_str())) << "the bad byte was passed over";
             EXPECT_EQ(repairedUtf(bad.c_str()), repaired);
             std::string good(length, 'a');
             good.insert(at, "\xC3\xA9");
-            EXPECT_FALSE(modifiedUtf8NeedsRepair(good.c_str()));
+            EXPECT_FALSE(modifiedUtf8NeedsRepair(good.c_str())) << "the good sequence was taken for a bad one";
         }
-        EXPECT_FALSE(modifiedUtf8NeedsRepair(std::string(length, 'a').c_str()));
+        EXPECT_FALSE(modifiedUtf8NeedsRepair(std::string(length, 'a').c_str()))
+            << "plain ASCII of length " << length << " was taken for a bad text";
     }
 }
 
@@ -104,10 +128,18 @@
                     expected += static_cast<char>(field[k]);
                     if (field[k] >= 0x80) expectedSevenBit = false;
                 }
+                SCOPED_TRACE(tracedBytes("field", std::string(field.begin(), field.end())));
                 std::vector<char> out(size + 1, 'x');
                 const bool sevenBit = copyFieldText(out.data(), field.data(), size);
-                EXPECT_EQ(expected, std::string(out.data()));
-                EXPECT_EQ(expectedSevenBit, sevenBit);
+                // The terminator is looked for inside out alone: a missing
+                // one fails here and is not read past.
+                const std::string written(out.begin(), out.end());
+                const size_t end = written.find('\0');
+                ASSERT_NE(end, std::string::npos) << "no terminator in " << testing::PrintToString(written);
+                EXPECT_EQ(expected, written.substr(0, end)) << "not the field up to its first zero";
+                EXPECT_EQ(expectedSevenBit, sevenBit)
+                    << (expectedSevenBit ? "a high byte was reported, the text before the first zero has none"
+                                         : "the high byte before the first zero was not reported");
             }
         }
     }
